When the device named with --mac, or a camera named with --endpoint, does not answer the search, the message only says so. If the user mistyped one hex digit, swapped two neighbouring digits, or gave an endpoint reference in another case or without its urn:uuid: prefix, nothing shows that the intended device did answer. Please have standard error also name the devices that answered under such a similar MAC or endpoint reference, with their name and IP address where known, and keep that short on large networks. The lookup must still fail with the same exit code, and must not pick a similar device itself.

When a MAC is not found, `findDevice` prints that no device with that MAC answered the search, adds how many other devices did, and returns `kExitUsage`. That count is the only thing the user learns about the rest of the list. Someone who typed one wrong digit reads "(1 other device did)" and cannot tell that this one device is the one they meant. They have to run a separate search and compare twelve hex digits by eye.

`findCameras` says even less. For a missing camera it prints "no camera with endpoint reference ... answered the search" and sets `missing`, without any count. An endpoint reference is long and usually copied from another tool, and such tools may show it in upper case or drop the "urn:uuid:" prefix. The camera can then sit in `found.devices` while the command says that it did not answer.

In both places the data needed for a better answer is already at hand, because `found.devices` holds what the search heard. What is missing is a comparison that is looser than equality and that feeds only a message. So I go through the list once more in the failure branch and print the devices that nearly match. The successful path does not need any of this and stays as it is.

The obvious alternative is to make the lookup itself tolerant, so that a near match is accepted. I reject that. `set` calls `findDevice` and `findCameras` with `toChange` true and then sends new settings to what comes back, so a guess could reconfigure the neighbour of the intended device. A MAC that is one digit off may well be another real device from the same batch. The hint therefore goes through `error()` only, and both branches still end in `kExitUsage`.

For a MAC I need a definition of "similar" that catches typing mistakes without matching half the network. I take two cases: exactly one hex digit differs, or two neighbouring digits are swapped. A general edit distance makes no sense here, since both sides are already parsed `Mac` values with twelve digits each. An inserted or dropped digit probably fails when the option is parsed and never reaches this code.

The XOR of the two `bits` values gives this directly. I shift the difference down to its lowest non-zero hex digit. If what remains is at most 0xF, one digit differs. If it is above 0xFF, the differing digits span more than two neighbouring positions, and the MACs are not similar. In between, exactly two neighbouring digits differ, and I compare one pair with the other pair reversed. Working on the number instead of the text also covers a swap across a colon, because colons do not exist in `bits`.

Take a device whose MAC ends in 00:71 and a user who types the same MAC ending in 00:17. Today the output is the "no device with MAC" line with "(1 other device did)", and nothing more. With the hint, the XOR is 0x66, which lies between 0xF and 0xFF; the pairs are 0x71 and 0x17, and one is the other reversed. A second line follows: "a device with a similar MAC did answer: ", then the MAC ending in 00:71, then the device's name and IP in parentheses. If the user types an ending of 00:70 instead, the XOR is 1 and the same line appears. An ending of 00:28 gives 0x59, the reversed pair does not match, and only the old message is printed.

For endpoint references I compare a reduced form: ASCII letters in lower case, and a leading "urn:" and then a leading "uuid:" taken off. If a camera answers as "urn:uuid:ab12" and the user passes "AB12", both reduce to "ab12". Today the user sees just the "no camera with endpoint reference AB12 answered the search" line. Afterwards the next line names "urn:uuid:ab12", which can be pasted back into --endpoint. I do not look for wrong characters inside a reference, since these texts are normally copied rather than typed.

One trap is a device found by our own search alone, because its `endpoint` is empty. If the user passes a bare "urn:uuid:", the reduced form is empty too, and every such device would count as similar. The predicate therefore skips devices with an empty `endpoint`. Likewise `mac.value` is an optional, and a camera may give no MAC, so the MAC predicate checks it before reading the value.

Devices from one batch tend to have consecutive MACs, so on a large network many of them can differ from the typed MAC in just the last digit. Printing them all would bury the main message. I stop at three lines and then print one line with the number of the remaining ones. With five similar devices the user gets three named and "2 more devices with a similar MAC did too". The singular form needs care, as the neighbouring messages already distinguish "device" from "devices".

The name, the IP text and the endpoint reference all come from the network. The present message already passes the user's own endpoint through `DeviceFormatter::printable`, and the new lines do the same for each of these texts. The MAC is printed from its parsed value, so the user gets a spelling that --mac should accept, whatever the device itself wrote. Name and IP can each be empty, and the parentheses disappear when both are.

On order: in `findDevice` the hint comes directly after the line that names the missing MAC, so the two read together. In `findCameras` it follows each missing endpoint within the loop, since one command can name several cameras and a hint at the end would not say which one it belongs to. `reportIncomplete` still runs once after that loop. The comment there says what has been printed above it, so it has to mention the similar ones, and so does the comment at the top of the file.

The printing and the cap are the same for both lookups, so they belong in one function template that takes the predicate and the text to show. The two comparisons stand right before the function that uses them. All of it can live in unnamed namespaces, because no caller needs it and the class interface does not have to grow. `found.devices` may hold thousands of entries, but this is one pass in a branch where the command is about to exit, so the cost does not matter.

A test should pin down that a MAC with one wrong digit and a MAC with two swapped neighbours each name the listed device, while two unrelated wrong digits add no line. For cameras it should cover a reference in the other case, one without the prefix, and a bare prefix against a device with no endpoint. More than three similar devices should give three lines and a count. In every one of these cases the result must still be `kExitUsage`, so that a script sees the same failure as before.

@@ -2,8 +2,9 @@
  * Finds the devices a command names. findDevice and findCameras both open the session first, then
  * search with a predicate that can end the wait early. Each stores every device found in m_listed
  * and reports refusing adapters. A failed search becomes kExitError. A named device that did not
- * answer becomes kExitUsage, after reportIncomplete says which replies may have been lost. Every
- * message goes out through error().
+ * answer becomes kExitUsage, after reportIncomplete says which replies may have been lost and
+ * reportSimilar names the devices that did answer under nearly the same MAC or endpoint
+ * reference. Every message goes out through error().
  */
 #include "DeviceLookup.h"
 
@@ -12,9 +13,53 @@
 #include "SettingsBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondrel::cli {
+
+namespace {
+
+// Devices of one batch have consecutive MACs, so many can resemble a mistyped one: this many
+// are named, the rest only counted.
+constexpr std::size_t kMaxSimilar = 3;
+
+// " (NAME, ADDRESS)" with whichever of the two the device gave, or nothing.
+std::string nameAndAddress(const Device& device) {
+    std::string text;
+    if (!device.name.empty()) {
+        text = DeviceFormatter::printable(device.name);
+    }
+    if (!device.ip.text.empty()) {
+        text += (text.empty() ? "" : ", ") + DeviceFormatter::printable(device.ip.text);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// Names the devices that similar(device) holds for, each by what identity(device) gives. Only a
+// hint for the user: a similar device is never taken for the one asked for.
+template <typename Similar, typename Identity>
+void reportSimilar(const std::vector<Device>& devices, const std::string& kind, Similar similar,
+                   Identity identity) {
+    std::size_t count = 0;
+    for (const Device& device : devices) {
+        if (similar(device) && ++count <= kMaxSimilar) {
+            error("a device with a similar " + kind + " did answer: " + identity(device) +
+                  nameAndAddress(device));
+        }
+    }
+    if (count > kMaxSimilar) {
+        const std::size_t more = count - kMaxSimilar;
+        error(std::to_string(more) + " more device" + (more == 1 ? "" : "s") +
+              " with a similar " + kind + " did too");
+    }
+}
+
+} // namespace
 
 // Keeps the WS-Discovery settings from the options but takes interfaces and links from the
 // endpoint settings, so both searches use the same adapters.
@@ -65,6 +110,34 @@
                              : std::string()));
     }
 }
+
+namespace {
+
+// Whether one typing mistake turns one MAC into the other: a single wrong hex digit, or two
+// neighbouring digits swapped. False for equal MACs.
+bool oneMistakeApart(const Mac& a, const Mac& b) {
+    const uint64_t diff = a.bits ^ b.bits;
+    if (diff == 0) {
+        return false;
+    }
+    // Down to the lowest digit that differs.
+    int shift = 0;
+    while (((diff >> shift) & 0xF) == 0) {
+        shift += 4;
+    }
+    const uint64_t differing = diff >> shift;
+    if (differing <= 0xF) {
+        return true;
+    }
+    if (differing > 0xFF) {
+        return false;
+    }
+    const uint64_t pairA = (a.bits >> shift) & 0xFF;
+    const uint64_t pairB = (b.bits >> shift) & 0xFF;
+    return pairA == (((pairB & 0xF) << 4) | (pairB >> 4));
+}
+
+} // namespace
 
 OrExit<Device> DeviceLookup::findDevice(BlockingSession& session, Progress& progress,
                                         bool toChange) {
@@ -101,11 +174,36 @@
         error("no device with MAC " + mac.text() + " answered the search (" +
               std::to_string(found.devices.size()) + " other device" +
               (found.devices.size() == 1 ? "" : "s") + " did)");
+        reportSimilar(
+            found.devices, "MAC",
+            [&mac](const Device& d) { return d.mac.value && oneMistakeApart(*d.mac.value, mac); },
+            [](const Device& d) { return d.mac.value->text(); });
         // A device that did not answer gives kExitUsage; a search that failed gives kExitError.
         return kExitUsage;
     }
     return *match;
 }
+
+namespace {
+
+// An endpoint reference in lower case and without a leading "urn:" and "uuid:", which other
+// tools may leave out. For hints only: the search itself compares references as they are.
+std::string bareReference(std::string_view endpoint) {
+    std::string bare(endpoint);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const std::string_view prefix : {std::string_view("urn:"), std::string_view("uuid:")}) {
+        if (bare.starts_with(prefix)) {
+            bare.erase(0, prefix.size());
+        }
+    }
+    return bare;
+}
+
+} // namespace
 
 OrExit<std::vector<Device>> DeviceLookup::findCameras(BlockingSession& session, Progress& progress,
                                                       bool toChange) {
@@ -145,12 +243,21 @@
         if (match == found.devices.end()) {
             error("no camera with endpoint reference " + DeviceFormatter::printable(endpoint) +
                   " answered the search");
+            // A device found by our own search alone has no endpoint and resembles none.
+            const std::string bare = bareReference(endpoint);
+            reportSimilar(
+                found.devices, "endpoint reference",
+                [&bare](const Device& d) {
+                    return !d.endpoint.empty() && bareReference(d.endpoint) == bare;
+                },
+                [](const Device& d) { return DeviceFormatter::printable(d.endpoint); });
             missing = true;
         } else {
             cameras.push_back(*match);
         }
     }
-    // Every missing endpoint has been named above; reportIncomplete runs once for all of them.
+    // Every missing endpoint has been named above, followed by the similar ones that answered;
+    // reportIncomplete runs once for all of them.
     if (missing) {
         reportIncomplete(found);
         return kExitUsage;
